On a record's properties page, a row in the referencees list opens only by double-clicking. Return doesn't open it, and a right click offers no commands, so keyboard users cannot follow the children of a record. While the list has the focus, Return or Enter should open the current row. A context menu on the list should offer opening that row and copying its path as shown. With no current row, both commands should be unavailable. The current row should also survive applying the page, as long as its record is still a referencee.

The referencees list has exactly one way to open a record: a lambda connected to QListView::doubleClicked, which looks up the row in m_pModel and calls OpenRecord. Nothing is connected for the keyboard, and the list sets no context menu policy. A user who tabs into the list can move between rows, but has no way to open one.

Return isn't merely ignored today. QAbstractItemView emits activated for it and then lets the event go on to the parent, so in a dialog it probably reaches the default button. The user who expects the child record to open would then most likely see the sheet close instead. That makes the gap worse than a missing convenience.

The obvious small fix is to connect activated as well as doubleClicked. I decide against it for two reasons. On many styles a double click also emits activated, so one double click would call OpenRecord twice. The key event would also still travel on to the dialog after the handler. A QAction with Return and Enter as shortcuts avoids both problems, because a matched shortcut consumes the key press.

The same action can serve as the context menu entry. With Qt::ActionsContextMenu, QListView builds the menu from its own actions, so I need no menu code and no subclass. Beside opening, the menu gets a second command that copies the text of the current row. That text is the DisplayRole data, which for CRecordListModel is the record's display path. The item view already copies this same text on the standard copy keys, so binding those keys to the action keeps their result and probably lets the menu show them.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Return in the name field or on another page of the sheet could open a referencee, and the copy keys would compete with the text fields. With the widget context, the keys count only while the list itself has the focus. Multi-line text in the comment therefore keeps its Return.

Both commands work on the current row, so they need to be disabled when there is none. The selection model's currentChanged signal covers moves by mouse and keyboard. It doesn't cover a model reset, because QItemSelectionModel::reset clears the current index without emitting anything. SetRecords probably resets the model, so Refresh and Forget each have to update the actions after calling it. The update simply reads currentIndex().isValid(), which is correct however SetRecords announces its change.

A disabled action's shortcut doesn't match, and that gives the right result for a record without children. Its list has no current row, so Return is left to the view and the dialog, as it is now. In Forget the list is emptied first and the actions are updated right after, so neither a key nor the menu can reach a record that has gone. The comment there speaks only of double-clicking, so it has to become more general, and so does the comment at the top.

Refresh needs one more thing for the keyboard to be practical. Apply ends in Refresh on success, and Refresh hands a new set of records to the model, which probably drops the current row. A mouse user hardly notices that, but a keyboard user would lose their place and find the commands disabled. I therefore remember the record of the current row before SetRecords and look for it among the rows afterwards. I compare records and not row numbers, because the set of referencees may have changed in between. A CRef holds the record during the exchange, since the model may have been one of its owners.

Take a record with the referencees A, B and C, with the list focused and B current. Today Return does nothing for B in this page. With the change, Return triggers the open action, openRow gets row 1, GetRecord(1) returns B, and OpenRecord is called with B once. If the user applies a changed comment first, today the current index probably becomes invalid. With the change, SetCurrentRecord finds B and makes it current again. If B has left the list and only A and C remain, no row matches, currentIndex() stays invalid and both commands are disabled.

The first call of Refresh comes from the constructor, before the list has any rows. There currentIndex().row() is -1, and GetRecord is declared to return null for a row that is not there. SetCurrentRecord then does nothing for a null record, so the page starts without a current row. Inside AddReferencees the m_Referencees member isn't bound yet, so the lambdas there capture the local list pointer.

The double click keeps its behaviour, because it shares openRow with the new action, including the null check. OpenRecord ends the sheet as OK does, and from the menu it now runs while the menu's static exec is still on the stack. That is safe if the sheet is deleted later rather than on the spot, which is probably so but deserves a check. Everything new fits into helpers local to this source file and the functions that already exist, so the class declaration stays as it is.

A test should give the page a record with several referencees, focus the list, choose a row and send Return, then expect one call of the callback with that record. It should do the same with a double click to make sure there is still only one call. Further checks are that the copy command puts the row's text on the clipboard, that both actions are disabled for a record without referencees and after Forget, and that the current record is the same before and after a successful Apply.

@@ -1,8 +1,8 @@
 /*
  * Shows a record: its name, local path, the referencer with a button to open it, a list of
- * referencees, and an editable comment. Opening a record, by the button or by double-clicking a
- * list row, goes through the sheet's OpenRecord callback. Forget clears the record and empties the
- * list, so neither way can open anything afterwards.
+ * referencees, and an editable comment. A record opens by the button, or from the list by a double
+ * click, by Return or by the context menu, always through the sheet's OpenRecord callback. Forget
+ * clears the record and empties the list, so none of these can open anything afterwards.
  */
 #include "PropertiesRecordDlg.h"
 
@@ -15,10 +15,50 @@
 #include "RecordListModel.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
+
+namespace
+{
+// A command on the current row, for the context menu of the list and by its keys.
+QAction& AddRowAction(QListView& list, const char* objectName, const QString& text,
+                      const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(keys);
+    // Only while the list has the focus: elsewhere in the sheet the keys keep their meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return *action;
+}
+
+// To be called after a change of the rows too: a reset of the model does not emit currentChanged.
+void UpdateRowActions(const QListView& list)
+{
+    const bool hasRow = list.currentIndex().isValid();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasRow);
+}
+
+// Leaves the list as it is when the record is null or in no row.
+void SetCurrentRecord(QListView& list, const CRecordListModel& model, const CCorvaneRecord* record)
+{
+    for (int row = 0; record != nullptr && row < model.rowCount(); ++row)
+        if (model.GetRecord(row) == record)
+        {
+            list.setCurrentIndex(model.index(row));
+            return;
+        }
+}
+} // namespace
 
 // m_pOpen and m_pModel are declared before the fields, so they exist when AddReferencer and
 // AddReferencees use them.
@@ -69,21 +109,33 @@
     list->setMinimumHeight(3 * CTheme::kRowHeight);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AddField("Referencees", tr("&Referencees (children):"), list);
-    connect(list, &QListView::doubleClicked, this,
-            [this](const QModelIndex& index)
-            {
-                // GetRecord may return null for a row, which is then ignored.
-                if (CCorvaneRecord* record = m_pModel->GetRecord(index.row()))
-                    OpenRecord(*record);
-            });
+    const auto openRow = [this](const QModelIndex& index)
+    {
+        // GetRecord may return null for a row, which is then ignored.
+        if (CCorvaneRecord* record = m_pModel->GetRecord(index.row()))
+            OpenRecord(*record);
+    };
+    connect(list, &QListView::doubleClicked, this, openRow);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction& openAction = AddRowAction(*list, "OpenReferencee", tr("&Open"),
+                                             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(&openAction, &QAction::triggered, this, [list, openRow] { openRow(list->currentIndex()); });
+    const QAction& copyAction = AddRowAction(*list, "CopyReferenceePath", tr("&Copy Path"),
+                                             QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(&copyAction, &QAction::triggered, list,
+            [list] { QGuiApplication::clipboard()->setText(list->currentIndex().data().toString()); });
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+            [list] { UpdateRowActions(*list); });
     return *list;
 }
 
 void CPropertiesRecordDlg::Forget()
 {
     m_pRecord = nullptr;
-    // Emptying the list means no row is left to double-click after the record has gone.
+    // Emptying the list means no row is left to open after the record has gone.
     m_pModel->SetRecords({});
+    UpdateRowActions(m_Referencees);
 }
 
 void CPropertiesRecordDlg::Refresh()
@@ -94,7 +146,11 @@
     SetPath(m_Path, m_pRecord->GetFile());
     m_Comment.SetText(m_pRecord->GetComment());
     // The list is rebuilt from the record each time, so it follows changes to its referencees.
+    const CRef<CCorvaneRecord> current = m_pModel->GetRecord(m_Referencees.currentIndex().row());
     m_pModel->SetRecords(m_pRecord->GetReferencees());
+    // The current row is found again by its record, since its number may be another one now.
+    SetCurrentRecord(m_Referencees, *m_pModel, current.Get());
+    UpdateRowActions(m_Referencees);
     ShowReferencer();
     ClearModified();
 }
